The CPLD's test device accepts load and command records, but it looks only at the header and the trailer. Two records that differ only in their program therefore look alike, and a test cannot tell whether the right bytes arrived. Reading the device should return the last accepted record of either kind, complete and byte for byte, or nothing before the first one, and a reader should be able to rewind. A request whose program is not fully readable should fail with -EFAULT, and one that cannot be stored with -ENOMEM. The trace line stays as it is.

The ioctl handler takes two requests, RUN_LOAD_RECORD and RUN_COMMAND_RECORD, and treats them alike. It copies the header in, bounds the length, copies three trailer bytes from behind the program, and writes one trace line. The comment above the trace call says plainly that the program bytes are never copied in. The device exists so that programs can be tested against it, and the program is the largest part of what they send, so this is the part where a mistake matters most and shows least.

An example makes the gap concrete. Take a record whose header says length 100. The header occupies bytes 0 to 7, the program bytes 8 to 107 and the trailer bytes 108 to 110. If a sender corrupts byte 58, the present handler never fetches that byte, so it returns 0 and traces exactly the line that the correct record produces. It even returns 0 when part of the program lies in unmapped memory, as long as the header and the trailer are readable.

I want the device to keep the record and give it back through read. The obvious alternative is to print the program, or a checksum of it, in the trace line. The trace holds one line for each thing the devices were asked for, and existing tests probably compare those lines literally, so I leave the format string and its arguments' values alone. A checksum would also only say that something differs, whereas the bytes themselves show where. The misc device has no read operation today, so giving it one takes nothing away from programs that map it or send requests.

I keep one record, not a history. A history would grow with each request, at up to half a megabyte apiece, and would need its own framing and limit. The consequence is that a command record replaces an earlier load record. A test that cares about the load record has to read it before the next request is accepted. Both kinds have the same layout and carry their own length, so read needs no extra framing to return either of them.

The buffer is sized from the header: eight bytes, plus the length, plus the trailer. For length 100 that is 111 bytes, and for length 0 it is 11. The bound stays where it is, so 524285 is still the largest accepted length, which makes the largest record 524296 bytes, and 524286 still gives -EINVAL before anything is allocated. A contiguous allocation of that size can fail on a fragmented machine, so I use kvmalloc, which can fall back to vmalloc, and pair it with kvfree.

The size of the trailer needs care. The bound is written with sizeof(trailer), which is 3 only because trailer is an array. Once trailer becomes a pointer into the copied record, the same expression would give the size of a pointer and would silently move the limit. I therefore give the trailer's size a name, TRAILER_SIZE, and use it in the bound, in the allocation and in the copy.

The header is fetched from user space only once. If I copied the complete record in a second fetch, another thread could change the length in between, and the stored header would then disagree with the size of the buffer. Instead, I place the header that was already checked at the front of the buffer and fetch only the program and the trailer. The stored length is then always the one the buffer was sized by.

The failure paths leave the previous record in place. An unknown request, an unreadable header or an excessive length returns before the allocation, as it returns before the trailer is fetched today. A failed allocation returns -ENOMEM, which is a new result for this handler. A fault in the program or the trailer frees the new buffer and returns -EFAULT. For the trailer that result is the same as now, while for the program it is new, and I think it is right, because a device cannot be programmed with bytes it cannot fetch.

Reads and requests can run at the same time, so a mutex guards the pointer and its length. I hold it across the trace call as well as the replacement, so the order of the trace lines matches the order in which records are stored. A reader that has seen a line in the trace then finds that record or a later one. The trace function probably takes a lock of its own, and I still have to check that it never calls back into this device. Allocation and copying from user space happen before the mutex is taken, and the old buffer is freed after it is released.

For the read itself, simple_read_from_buffer already handles the file position, short reads and the end of the data. Before the first accepted record the length is 0, so it returns 0 without touching the null pointer. The mutex covers a single call, so a reader that fetches a large record in several pieces can get parts of two records if a request arrives in between. A test that reads after the sender has finished does not meet this. I also set default_llseek explicitly, because kernels differ in what a missing llseek means, and a test should be able to rewind and read again through the same descriptor.

On shutdown the last record is freed after misc_deregister, next to the register page, which already follows that order. If no request was ever accepted, the pointer is null and kvfree accepts that. The comment at the top should describe the kept record too, since it explains the lifetime of the page, and the remark that the program is never copied in has to go.

A test should send the 111-byte record from the example and compare all the bytes it reads back, then change byte 58 and see that difference while the trace line stays identical. It should also check that a fresh device reads as empty, that a second record fully replaces a longer first one, and that a rejected request leaves the earlier record readable. Length 524285 against 524286 pins the bound, and a program with an unmapped page in its middle pins the new -EFAULT.

@@ -7,6 +7,7 @@
 #include <linux/miscdevice.h>
 #include <linux/mm.h>
 #include <linux/module.h>
+#include <linux/mutex.h>
 #include <linux/slab.h>
 #include <linux/uaccess.h>
 
@@ -17,9 +18,13 @@
 // hands out the same page to the proc files and control commands, so a change made on either side
 // is seen on the other. The page exists before the device is registered and is freed only after it
 // is deregistered.
+// The last record that either ioctl accepted is kept whole, and reading the device gives it back.
+// Each accepted record replaces the one before it; the last one is freed after the device is
+// deregistered.
 #define RUN_LOAD_RECORD 0x40046B01
 #define RUN_COMMAND_RECORD 0x40046B02
 #define PROGRAM_MAX 524288
+#define TRAILER_SIZE 3
 
 // Length, kind, three zeros; the program; zero, mark and component behind it.
 struct load_header {
@@ -29,6 +34,12 @@
 };
 
 static struct page *window;
+
+// Header, program and trailer of the last accepted record, as they came; NULL and zero before the
+// first one. The lock guards both, and keeps the trace in the order in which records are stored.
+static DEFINE_MUTEX(last_record_lock);
+static u8 *last_record;
+static size_t last_record_size;
 
 // A Brava node with two CPUs, two disks and a RAID card.
 static const struct {
@@ -58,7 +69,8 @@
 {
     const u8 __user *record = (const u8 __user *)argument;
     struct load_header header;
-    u8 trailer[3];
+    u8 *copy, *trailer;
+    size_t size;
     u32 length;
 
     if (request != RUN_LOAD_RECORD && request != RUN_COMMAND_RECORD)
@@ -66,20 +78,51 @@
     if (copy_from_user(&header, record, sizeof(header)) != 0)
         return -EFAULT;
     length = le32_to_cpu(header.length);
-    // The length is bounded before it is used to place the trailer, which follows the eight-byte
-    // header and the program: with length 100 the trailer is read from bytes 108 to 110.
-    if (length > PROGRAM_MAX - sizeof(trailer))
+    // The length is bounded before it is used to size the copy and to place the trailer, which
+    // follows the eight-byte header and the program: with length 100 the record has 111 bytes, and
+    // the trailer is in bytes 108 to 110.
+    if (length > PROGRAM_MAX - TRAILER_SIZE)
         return -EINVAL;
-    if (copy_from_user(trailer, record + sizeof(header) + length, sizeof(trailer)) != 0)
+    size = sizeof(header) + length + TRAILER_SIZE;
+    copy = kvmalloc(size, GFP_KERNEL);
+    if (copy == NULL)
+        return -ENOMEM;
+    // The header is not fetched a second time, so that the copy holds the length it was sized by.
+    memcpy(copy, &header, sizeof(header));
+    if (copy_from_user(copy + sizeof(header), record + sizeof(header),
+                       length + TRAILER_SIZE) != 0) {
+        kvfree(copy);
         return -EFAULT;
-    // Only the header, the length and the trailer are traced; the program bytes themselves are
-    // never copied in.
+    }
+    trailer = copy + sizeof(header) + length;
+
+    // Only the header, the length and the trailer are traced; the program bytes are had by reading
+    // the device.
+    mutex_lock(&last_record_lock);
     board_trace("cpld ioctl %08x %8ph + %u + %3ph\n", request, &header, length, trailer);
+    swap(last_record, copy);
+    last_record_size = size;
+    mutex_unlock(&last_record_lock);
+    // After the swap this is the record that was replaced, or NULL.
+    kvfree(copy);
     return 0;
+}
+
+static ssize_t cpld_read(struct file *file, char __user *bytes, size_t count, loff_t *position)
+{
+    ssize_t result;
+
+    // The lock covers one call: a record that is accepted between two reads shows in the second.
+    mutex_lock(&last_record_lock);
+    result = simple_read_from_buffer(bytes, count, position, last_record, last_record_size);
+    mutex_unlock(&last_record_lock);
+    return result;
 }
 
 static const struct file_operations cpld_operations = {
     .owner = THIS_MODULE,
+    .llseek = default_llseek,
+    .read = cpld_read,
     .mmap = cpld_map,
     .unlocked_ioctl = cpld_ioctl,
 };
@@ -109,5 +152,6 @@
 void cpld_stop(void)
 {
     misc_deregister(&cpld_device);
+    kvfree(last_record);
     __free_page(window);
 }
